OrvaneCall and OrvaneConnect look a member up by name, and OrvaneCall also by argument count. When a class has several overloads that match, a single one is considered. If the arguments do not fit it, or its signal cannot be relayed, the host gets ORVANE_E_INVALIDARG although a sibling overload would do. A C host has no other way to say which overload it means. Both functions should reach the overload of that class that fits. What succeeds today must still reach the same member, a base class's overload must not step in, and one call must never run two methods.

The cause sits in findMethod. It walks the meta-object from the highest method index down and returns the first public member whose kind and name match and whose parameterCount() equals argCount, or any count when argCount is negative. It never looks at parameter types. If a class has two invokable methods of the same name with one parameter each, the one with the higher index is always returned and the other cannot be reached through OrvaneCall at all.

What follows makes that choice final. invoke converts each OrvaneValue with CValues::toVariant to the type of the chosen method's parameter, and the first value that does not fit ends the call with ORVANE_E_INVALIDARG. OrvaneConnect has the same shape: it asks for a signal with a count of -1, builds one EventRelay, and gives up when connectSignal() returns false. An overload with a relayable argument, lower in the table, is not considered.

Take a class that declares Put(QString) and, after it, Put(double), both invokable. A host calls Put with one ORVANE_TYPE_TEXT value, "abc". Under the present lines findMethod returns Put(double), toVariant has no double for "abc", and the result is ORVANE_E_INVALIDARG. With overloads tried in turn, Put(double) is refused in the same way, then Put(QString) accepts the text and runs, and its result goes to the caller. If the host passes an ORVANE_TYPE_DOUBLE of 2.5 instead, Put(double) takes it first, both now and afterwards.

I want the lookup to return candidates and let each caller decide which one serves. So findMethod becomes findMethods and returns a vector in the same order as the present walk, highest index first. Its first element is exactly the member that findMethod returns today. Whatever is accepted today is therefore accepted by the same member afterwards, because a later candidate is only considered once the first has been refused.

The alternative would be to rank overloads by how well the OrvaneType matches each parameter, as a C++ compiler does. That needs a table of preferences that duplicates knowledge held in CValues::toVariant, such as the rule that a text may name an enumeration key for a number. It could also move calls that work today to another method. Asking toVariant in the existing order needs no second set of rules. The price is that a value that fits two overloads goes to the one with the higher index, which is already the case.

Another option is to accept a full signature in the name argument. That would make every host spell out Qt type names, although the C interface is meant to need nothing of Qt. It would also complicate OrvaneDisconnect, because EventRelay::matches compares the event text that the host passes with the relay's own.

The comment above findMethod says that the most derived class's member wins, and that has to stay true. If the walk simply went on into the base classes, a call that a derived class refuses could silently run a base method that the derived one is meant to replace. So I stop as soon as a candidate exists and the walk reaches a method with a different enclosingMetaObject(). A derived class that has no member with the right count still lets the walk go on to its base, as it does now.

The most important edge case is where to fall through. It is tempting to loop in OrvaneCall and try the next overload whenever invoke returns ORVANE_E_INVALIDARG. That is wrong, because invoke also passes on the result of CValues::fromVariant, which gives the same code when the return type cannot be carried. By then the method has already run, and trying another overload would run a second one. Conversion therefore has to be separate from invocation: a refused conversion leads to the next overload, while a method that has been invoked ends the loop whatever its code is.

Splitting the conversion out brings a lifetime question. Each QGenericArgument holds pointers from values and typeNames, and a small QVariant keeps its data inside itself. Returning the converted arguments by value or in an optional could leave those pointers dangling after a move. I keep the three arrays together in CallArguments, fill it in place through a convert member, and disable copy and move, so that the mistake cannot compile. A fresh CallArguments for each candidate also means that a partly converted attempt leaves nothing behind for the next.

For events, the loop builds an EventRelay for each candidate and keeps the first whose connectSignal() succeeds. A relay that fails is deleted, as it is today, before the next is tried, and only the successful one goes into object->relays. One OrvaneConnect therefore still registers at most one relay, which is what OrvaneDisconnect relies on, since it removes one match per call. An empty candidate list ends in ORVANE_E_INVALIDARG in both functions, so an unknown name gives the same code as before.

Callers see one difference: some requests that get ORVANE_E_INVALIDARG today succeed. The C interface's test calls Show with a single fraction and expects ORVANE_E_INVALIDARG. That should hold, because the loop only succeeds when some overload takes the value, and Show probably has no overload that takes a fraction. The exchange client declares no overloads of its own. Whether the control or the property bag does still has to be checked, so the gain may at first lie with classes that grow overloads later.

A test should use a small QObject with Put(QString) and Put(double), and check that a text and a double each reach their own method and that a value fitting neither gives ORVANE_E_INVALIDARG. A second case should give the higher-index overload a return type that the interface cannot carry, and check that the sibling does not run. A third should derive a class that redeclares Put with one type only, and check that the base's overload stays out of reach. For events, a signal overloaded with one relayable and one unsupported signature should connect and deliver once per emission.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvane;
 
@@ -42,35 +43,56 @@
     return (*object)->thread() == QThread::currentThread() ? int(ORVANE_S_OK) : int(ORVANE_E_WRONGTHREAD);
 }
 
-// The public method (or signal, for events) of that name taking argCount
-// arguments; the most derived class's wins.
-QMetaMethod findMethod(const QObject *object, const char *name, int argCount, bool signal)
-{
+// The public methods (or signals, for events) of that name taking argCount
+// arguments (any number when negative), the highest index first. All are
+// overloads of one class, the most derived that has any: a base class's
+// never stand in for them.
+std::vector<QMetaMethod> findMethods(const QObject *object, const char *name, int argCount, bool signal)
+{
+    std::vector<QMetaMethod> found;
     const QMetaObject *meta = object->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
+        if (!found.empty() && method.enclosingMetaObject() != found.front().enclosingMetaObject())
+            break;
         const bool isSignal = method.methodType() == QMetaMethod::Signal;
         if (isSignal != signal || method.access() != QMetaMethod::Public || method.name() != name)
             continue;
         if (argCount < 0 || method.parameterCount() == argCount)
-            return method;
+            found.push_back(method);
     }
-    return QMetaMethod();
-}
-
-int invoke(QObject *object, const QMetaMethod &method, const OrvaneValue *args, int argCount, OrvaneValue *result)
-{
+    return found;
+}
+
+// The host's arguments converted to the parameter types of one method.
+// generic points into the other two arrays, so it is never copied or moved.
+struct CallArguments
+{
+    Q_DISABLE_COPY_MOVE(CallArguments)
+    CallArguments() = default;
+
+    // False when a value does not fit its parameter.
+    bool convert(const QMetaMethod &method, const OrvaneValue *args, int argCount)
+    {
+        for (int i = 0; i < argCount; ++i) {
+            auto value = CValues::toVariant(args[i], method.parameterMetaType(i));
+            if (!value)
+                return false;
+            values[size_t(i)] = std::move(*value);
+            typeNames[size_t(i)] = method.parameterTypeName(i);
+            generic[size_t(i)] = QGenericArgument(typeNames[size_t(i)].constData(), values[size_t(i)].constData());
+        }
+        return true;
+    }
+
     std::array<QVariant, kMaxArguments> values;
     std::array<QByteArray, kMaxArguments> typeNames;
     std::array<QGenericArgument, kMaxArguments> generic;
-    for (int i = 0; i < argCount; ++i) {
-        auto value = CValues::toVariant(args[i], method.parameterMetaType(i));
-        if (!value)
-            return ORVANE_E_INVALIDARG;
-        values[size_t(i)] = std::move(*value);
-        typeNames[size_t(i)] = method.parameterTypeName(i);
-        generic[size_t(i)] = QGenericArgument(typeNames[size_t(i)].constData(), values[size_t(i)].constData());
-    }
+};
+
+int invoke(QObject *object, const QMetaMethod &method, const std::array<QGenericArgument, kMaxArguments> &generic,
+    OrvaneValue *result)
+{
     const QMetaType returnType = method.returnMetaType();
     const bool returns = returnType.isValid() && returnType.id() != QMetaType::Void;
     QVariant returned = returns ? QVariant(returnType) : QVariant();
@@ -218,10 +240,14 @@
     if (argCount < 0 || argCount > kMaxArguments)
         return ORVANE_E_INVALIDARG;
     return guardedCall("Orvane.Call", [&]() -> int {
-        const QMetaMethod found = findMethod(o, method, argCount, false);
-        if (!found.isValid())
-            return ORVANE_E_INVALIDARG;
-        return invoke(o, found, args, argCount, result);
+        // Only arguments that do not fit lead to the next overload: once a
+        // method has run, its outcome is the call's.
+        for (const QMetaMethod &overload : findMethods(o, method, argCount, false)) {
+            CallArguments arguments;
+            if (arguments.convert(overload, args, argCount))
+                return invoke(o, overload, arguments.generic, result);
+        }
+        return ORVANE_E_INVALIDARG;
     });
 }
 
@@ -342,16 +368,16 @@
     if (!event || !callback)
         return ORVANE_E_POINTER;
     return guardedCall("Orvane.Connect", [&]() -> int {
-        const QMetaMethod signal = findMethod(o, event, -1, true);
-        if (!signal.isValid())
-            return ORVANE_E_INVALIDARG;
-        auto *relay = new EventRelay(object, signal, callback, userData);
-        if (!relay->connectSignal()) {
+        // The first overload whose arguments a relay can carry is connected.
+        for (const QMetaMethod &signal : findMethods(o, event, -1, true)) {
+            auto *relay = new EventRelay(object, signal, callback, userData);
+            if (relay->connectSignal()) {
+                object->relays.push_back(relay);
+                return ORVANE_S_OK;
+            }
             delete relay;
-            return ORVANE_E_INVALIDARG;
         }
-        object->relays.push_back(relay);
-        return ORVANE_S_OK;
+        return ORVANE_E_INVALIDARG;
     });
 }
 
